The code that builds the comparison report writes a member as two separate calls, one for the name and one for the value, and nothing ties them together. A forgotten or doubled value gives a broken document that still compiles. The caller must also choose a method by value type and widen integers by hand, and a regression's missing phase needs its own branch. Make a name and its value, or its opening bracket, one step, and let the value's type decide how it is written. The report text must stay the same, byte for byte.

The report is built through JsonWriter, and its current interface splits a member into two halves. `key` writes the name and the colon and sets `after_key_`, and then a second call such as `string`, `number`, `boolean`, `optional`, `null` or `json` writes the value. The flag tells the next item to skip its separator. The pairing is a convention that callers must follow, because the class has no way to insist on it.

If the convention slips, the result is bad JSON and not a compile error. Suppose somebody deletes the value call after `key("phase")` in the regression loop, so that `key("message")` comes next. The second `key` sees `after_key_` set, returns early from `separate`, and the text reads `"phase": "message": "..."`. No compiler warning covers that, and only a parser reading the finished document would notice.

The second awkwardness is that the caller picks the method by value type. `number` has overloads for `double`, `std::uint64_t` and `std::int64_t`, so a `std::uint32_t` phase id or an `int` exit status has to be widened with braces at the call. `pair` cannot use those names generically, so it goes through a private `put` set that repeats three of them. A comment at the `runs` pair exists only to explain that the widening is there to reach a `put` overload.

I want one operation for a member, taking the name, the value and optionally the place. `member` calls `key` and then `write`, and `key` becomes private, so a scalar member always gets exactly one value. For members that are containers, `begin_object` and `begin_array` get forms that take a name and write the bracket straight after it. No array in the report lacks a name, so the unnamed `begin_array` has no use any more, while the unnamed `begin_object` stays for the document and for array elements.

All the value methods become overloads of `write`. That lets `member` and `pair` work for whatever the report holds, and `put` disappears. Inside arrays, `write` is called directly, for file names and for the ids in `id_array`. Calling it directly in an object is still possible, so the guarantee concerns names without values and not every conceivable misuse of the writer.

Overloading by type has one trap that I have to handle explicitly. A string literal converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one, so a plain `write(bool)` would win for literals. The `test` member passes either "mann-whitney-u" or "range", and it would come out as `true`. I therefore constrain the boolean overload with `std::same_as<bool>`, so that only a real `bool` selects it.

Integers go through one template constrained by `std::integral`, with `bool` excluded. An exact template match beats the conversion to `double`, so a `std::size_t` count or a `std::uint32_t` id never ends up in the floating-point overload. fmt's `{}` prints the same decimal digits for an integer whatever its width, so dropping the casts leaves the text unchanged. The signed horizon difference takes the same route and keeps its minus sign.

Null gets an overload for `std::nullptr_t`, and the optional overload forwards either to the contained value's overload or to that one. This also removes a hand-written branch: a regression's `phase` is a `std::optional<std::uint32_t>`, which the old `optional` could not take because its `number(*value)` would be ambiguous for that type. With the integral template in place, the optional can be handed over directly.

Context values need care, because they are already JSON text and must not be quoted again. If they went in as plain strings, a value of `"release"` with its quotes would be written with escaped quotes inside another pair of quotes. A small wrapper struct, `JsonText`, marks such text, and as an aggregate it has no implicit conversion from a string. A string therefore cannot lose its quoting by accident, and the call in `side_json` says plainly what it is doing.

I considered replacing the begin and end calls with scopes that close themselves, either through callables or through destructors. That would also rule out an unclosed container, but it would reindent the whole report code or add named guard objects, and the bracket calls are already easy to match by eye. I also considered only adding `member` on top of the existing methods. That would leave `key` open to the same mistake and keep the `put` duplication, so it would gain little.

Two inputs show that the output holds. For a regression with phase 3, the present code enters the branch, widens the id and writes `"phase": 3`; the new code passes the optional to `member`, which reaches the integral overload and writes the same text. For a failed run, which belongs to no phase, the present code takes the else branch and writes `"phase": null`; the new code finds the optional empty, calls `write(nullptr)` and writes `"phase": null` as well.

Layout depends on which item receives `Place::Break`, so I keep every one of those where it is now. Today `tool`, `time`, `phases`, `geometric_mean_ratio`, `regressions` and `exit_status` break at the key, and each keeps its break as an argument to `member` or `begin_array`. The value itself never needs a place, because it always follows its key. That is why the string overload can lose its `Place` parameter.

The signatures of `comparison_json` and `write_file_atomically` stay as they are. The command passes the text of the first to the second, and neither call has to change. Everything else I touch sits in the unnamed namespace, so renaming the writer's methods cannot affect another file. The constraints need `<concepts>`, and `std::nullptr_t` needs `<cstddef>`.

A test should pin the complete text for a small comparison, because parsing alone would not catch a lost line break or space. It should hold one regression with a phase and one without, a phase row with a U test and one without, a context value that is a string, and an unset `max_slowdown_percent`. The `"test": "range"` member deserves its own check, since it is the one that the `bool` conversion would spoil. The existing tests call `comparison_json`, and at least one parses its result, so they should give a first check that the document is still valid.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,12 @@
 
 namespace vorn::compare {
 namespace {
+
+// Text that is JSON already. JsonWriter inserts it as it stands instead of quoting it, so the code
+// that wraps a text in it vouches that the text is one valid JSON value.
+struct JsonText {
+    std::string_view text;
+};
 
 // Writes one JSON document. Keys and array elements get their separating
 // commas by themselves; `Break` puts one on a new line, indented by its
@@ -43,11 +51,95 @@
     // With Break, the closing bracket goes on its own line only if the container received
     // something, so an empty container still closes as "{}" or "[]".
     void end_object(Place place = Place::Inline) { close('}', place); }
-    void begin_array(Place place = Place::Inline) { open('[', place); }
     void end_array(Place place = Place::Inline) { close(']', place); }
 
-    // Starts a member of the current object.
-    void key(std::string_view name, Place place = Place::Inline) {
+    // Start a container that is a member of the current object. `place` applies to the key; the
+    // opening bracket follows the key on the same line.
+    void begin_object(std::string_view name, Place place = Place::Inline) {
+        key(name, place);
+        open('{', Place::Inline);
+    }
+    void begin_array(std::string_view name, Place place = Place::Inline) {
+        key(name, place);
+        open('[', Place::Inline);
+    }
+
+    // "name": value, for a value of any type that write takes.
+    template <class Value>
+    void member(std::string_view name, const Value& value, Place place = Place::Inline) {
+        key(name, place);
+        write(value);
+    }
+
+    // Writes an array element, or the value of the key that member has just written. The type of
+    // the value selects how it is written.
+    void write(std::string_view value) {
+        separate(Place::Inline);
+        runtime::append_json_string(text_, value);
+    }
+    void write(double value) {
+        separate(Place::Inline);
+        // JSON has no NaN or infinity, so such doubles are written as null rather than as text
+        // that no JSON reader accepts.
+        if (std::isfinite(value)) {
+            fmt::format_to(std::back_inserter(text_), "{}", value);
+        } else {
+            text_ += "null";
+        }
+    }
+    // Integers of every width, so that callers need not widen them.
+    template <std::integral Value>
+        requires(!std::same_as<Value, bool>)
+    void write(Value value) {
+        separate(Place::Inline);
+        fmt::format_to(std::back_inserter(text_), "{}", value);
+    }
+    void write(std::nullptr_t) {
+        separate(Place::Inline);
+        text_ += "null";
+    }
+    // A plain bool parameter would also win for a string literal, because a pointer converts to
+    // bool more readily than to std::string_view. Only a bool itself selects this overload.
+    template <std::same_as<bool> Value>
+    void write(Value value) {
+        separate(Place::Inline);
+        text_ += value ? "true" : "false";
+    }
+    void write(JsonText value) {
+        separate(Place::Inline);
+        text_ += value.text;
+    }
+
+    // A set optional is written as the value it holds, an empty one as null.
+    template <class Value>
+    void write(const std::optional<Value>& value) {
+        if (value) {
+            write(*value);
+        } else {
+            write(nullptr);
+        }
+    }
+
+    // "name": {"baseline": a, "contender": b}
+    template <class Value>
+    void pair(std::string_view name, const Value& baseline, const Value& contender) {
+        begin_object(name);
+        member("baseline", baseline);
+        member("contender", contender);
+        end_object();
+    }
+
+    // Callable only on an rvalue: it moves the text out and adds the final newline, leaving the
+    // writer empty. It does not check that every container was closed.
+    std::string finish() && {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    // Starts a member of the current object. It is private because a value or an opening bracket
+    // must follow, which member, begin_object and begin_array see to.
+    void key(std::string_view name, Place place) {
         // Setting after_key_ makes the next value's separate() return at once, so no comma or line
         // break comes between a key and its value.
         separate(place);
@@ -55,77 +147,6 @@
         text_ += ": ";
         after_key_ = true;
     }
-
-    void string(std::string_view value, Place place = Place::Inline) {
-        separate(place);
-        runtime::append_json_string(text_, value);
-    }
-    void number(double value) {
-        separate(Place::Inline);
-        // JSON has no NaN or infinity, so such doubles are written as null rather than as text
-        // that no JSON reader accepts.
-        if (std::isfinite(value)) {
-            fmt::format_to(std::back_inserter(text_), "{}", value);
-        } else {
-            text_ += "null";
-        }
-    }
-    void number(std::uint64_t value) {
-        separate(Place::Inline);
-        fmt::format_to(std::back_inserter(text_), "{}", value);
-    }
-    void number(std::int64_t value) {
-        separate(Place::Inline);
-        fmt::format_to(std::back_inserter(text_), "{}", value);
-    }
-    void null() {
-        separate(Place::Inline);
-        text_ += "null";
-    }
-    void boolean(bool value) {
-        separate(Place::Inline);
-        text_ += value ? "true" : "false";
-    }
-    // A value that is JSON text already.
-    void json(std::string_view value) {
-        separate(Place::Inline);
-        text_ += value;
-    }
-
-    // Value must have a number overload (double, std::uint64_t or std::int64_t). An empty optional
-    // is written as null.
-    template <class Value>
-    void optional(const std::optional<Value>& value) {
-        if (value) {
-            number(*value);
-        } else {
-            null();
-        }
-    }
-
-    // "name": {"baseline": a, "contender": b}
-    template <class Value>
-    void pair(std::string_view name, const Value& baseline, const Value& contender) {
-        key(name);
-        begin_object();
-        key("baseline");
-        put(baseline);
-        key("contender");
-        put(contender);
-        end_object();
-    }
-
-    // Callable only on an rvalue: it moves the text out and adds the final newline, leaving the
-    // writer empty. It does not check that every container was closed.
-    std::string finish() && {
-        text_ += '\n';
-        return std::move(text_);
-    }
-
-private:
-    void put(const std::string& value) { string(value); }
-    void put(double value) { number(value); }
-    void put(std::uint64_t value) { number(value); }
 
     // Example: after begin_object, key("tool", Break) finds first_.back() true, writes no comma,
     // clears the flag and starts a new line indented by 2 spaces. A following key("version")
@@ -182,37 +203,27 @@
 // The side's key starts a line and all of its contents stay on that line. "phases" gives only the
 // number of distinct phase ids, not the rows themselves.
 void side_json(JsonWriter& json, std::string_view name, const RunSide& side) {
-    json.key(name, Place::Break);
-    json.begin_object();
-    json.key("path");
-    json.string(side.path);
-    json.key("files");
-    json.begin_array();
+    json.begin_object(name, Place::Break);
+    json.member("path", side.path);
+    json.begin_array("files");
     for (const auto& file : side.files) {
-        json.string(file);
+        json.write(file);
     }
     json.end_array();
-    json.key("phases");
-    json.number(std::uint64_t{side.phases.size()});
-    json.key("failures");
-    json.begin_array();
+    json.member("phases", side.phases.size());
+    json.begin_array("failures");
     for (const auto& failure : side.failures) {
         json.begin_object();
-        json.key("file");
-        json.string(failure.file);
-        json.key("message");
-        json.string(failure.message);
+        json.member("file", failure.file);
+        json.member("message", failure.message);
         json.end_object();
     }
     json.end_array();
-    // The context values are JSON texts the reader checked.
-    json.key("context");
-    json.begin_object();
+    json.begin_object("context");
     for (const auto& [key, value] : side.context) {
-        json.key(key);
-        // Each context value is already JSON text, so it is inserted without quoting. A string
-        // value keeps its own quotes.
-        json.json(value);
+        // Each context value is JSON text the reader checked, so it is inserted without quoting. A
+        // string value keeps its own quotes.
+        json.member(key, JsonText{value});
     }
     json.end_object();
     json.end_object();
@@ -223,50 +234,38 @@
 // comparison.
 void phase_json(JsonWriter& json, const PhaseComparison& row) {
     json.begin_object(Place::Break);
-    json.key("phase");
-    json.number(std::uint64_t{row.phase});
+    json.member("phase", row.phase);
     json.pair("transfers", row.baseline.transfers, row.contender.transfers);
     json.pair("horizon_cycles", row.baseline.horizon_cycles, row.contender.horizon_cycles);
-    json.key("horizon_difference");
-    json.number(row.horizon_difference());
+    json.member("horizon_difference", row.horizon_difference());
     json.pair("lower_bound_gap_cycles", row.baseline.lower_bound_gap_cycles, row.contender.lower_bound_gap_cycles);
     json.pair("row_fingerprint", row.baseline.row_fingerprint, row.contender.row_fingerprint);
-    json.key("programs_changed");
-    json.boolean(row.programs_changed());
-    // runs is widened to std::uint64_t so that pair resolves to a put overload.
-    json.pair("runs", std::uint64_t{row.baseline_time.runs}, std::uint64_t{row.contender_time.runs});
+    json.member("programs_changed", row.programs_changed());
+    json.pair("runs", row.baseline_time.runs, row.contender_time.runs);
     json.pair("min_ms", row.baseline_time.min_ms, row.contender_time.min_ms);
     json.pair("median_ms", row.baseline_time.median_ms, row.contender_time.median_ms);
     json.pair("max_ms", row.baseline_time.max_ms, row.contender_time.max_ms);
-    json.key("ratio");
     // An unset ratio is written as null.
-    json.optional(row.ratio);
-    json.key("test");
-    json.string(row.u_test ? "mann-whitney-u" : "range");
-    json.key("u_test");
+    json.member("ratio", row.ratio);
+    json.member("test", row.u_test ? "mann-whitney-u" : "range");
     if (row.u_test) {
-        json.begin_object();
-        json.key("method");
-        json.string(u_test_method_name(row.u_test->method));
-        json.key("u1");
-        json.number(row.u_test->u1);
-        json.key("p_value");
-        json.number(row.u_test->p_value);
+        json.begin_object("u_test");
+        json.member("method", u_test_method_name(row.u_test->method));
+        json.member("u1", row.u_test->u1);
+        json.member("p_value", row.u_test->p_value);
         json.end_object();
     } else {
-        json.null();
-    }
-    json.key("verdict");
-    json.string(verdict_name(row.verdict));
+        json.member("u_test", nullptr);
+    }
+    json.member("verdict", verdict_name(row.verdict));
     json.end_object();
 }
 
 // Writes the key on a new line and then all ids inline, for example "baseline_only": [3, 7].
 void id_array(JsonWriter& json, std::string_view name, const std::vector<std::uint32_t>& ids) {
-    json.key(name, Place::Break);
-    json.begin_array();
+    json.begin_array(name, Place::Break);
     for (const std::uint32_t id : ids) {
-        json.number(std::uint64_t{id});
+        json.write(id);
     }
     json.end_array();
 }
@@ -366,24 +365,16 @@
 std::string comparison_json(const Comparison& comparison, const RunSide& baseline, const RunSide& contender) {
     JsonWriter json;
     json.begin_object();
-    json.key("tool", Place::Break);
-    json.string(tool_name);
-    json.key("version");
-    json.string(tool_version);
-    json.key("time", Place::Break);
-    json.string(time_key(comparison.options.time));
-    json.key("alpha");
-    json.number(comparison.options.alpha);
-    json.key("max_slowdown_percent");
-    json.optional(comparison.options.max_slowdown_percent);
-    json.key("expect_identical");
-    json.boolean(comparison.options.expect_identical);
-    json.key("min_u_test_runs");
-    json.number(std::uint64_t{min_u_test_runs});
+    json.member("tool", tool_name, Place::Break);
+    json.member("version", tool_version);
+    json.member("time", time_key(comparison.options.time), Place::Break);
+    json.member("alpha", comparison.options.alpha);
+    json.member("max_slowdown_percent", comparison.options.max_slowdown_percent);
+    json.member("expect_identical", comparison.options.expect_identical);
+    json.member("min_u_test_runs", min_u_test_runs);
     side_json(json, "baseline", baseline);
     side_json(json, "contender", contender);
-    json.key("phases", Place::Break);
-    json.begin_array();
+    json.begin_array("phases", Place::Break);
     for (const auto& row : comparison.phases) {
         phase_json(json, row);
     }
@@ -391,31 +382,19 @@
     json.end_array(Place::Break);
     id_array(json, "baseline_only", comparison.baseline_only);
     id_array(json, "contender_only", comparison.contender_only);
-    json.key("geometric_mean_ratio", Place::Break);
-    json.optional(comparison.geometric_mean_ratio);
-    json.key("geometric_mean_phases");
-    json.number(std::uint64_t{comparison.geometric_mean_phases});
-    json.key("regressions", Place::Break);
-    json.begin_array();
+    json.member("geometric_mean_ratio", comparison.geometric_mean_ratio, Place::Break);
+    json.member("geometric_mean_phases", comparison.geometric_mean_phases);
+    json.begin_array("regressions", Place::Break);
     for (const auto& regression : comparison.regressions) {
         json.begin_object(Place::Break);
-        json.key("kind");
-        json.string(regression_kind_name(regression.kind));
-        json.key("phase");
+        json.member("kind", regression_kind_name(regression.kind));
         // A regression that does not belong to one phase is written with "phase": null.
-        if (regression.phase) {
-            json.number(std::uint64_t{*regression.phase});
-        } else {
-            json.null();
-        }
-        json.key("message");
-        json.string(regression.message);
+        json.member("phase", regression.phase);
+        json.member("message", regression.message);
         json.end_object();
     }
     json.end_array(Place::Break);
-    json.key("exit_status", Place::Break);
-    // exit_status() is widened to std::int64_t to pick the signed number overload.
-    json.number(std::int64_t{comparison.exit_status()});
+    json.member("exit_status", comparison.exit_status(), Place::Break);
     json.end_object(Place::Break);
     return std::move(json).finish();
 }
